In a level source, a line under "entities" can give its cell only as a column and a row counted by hand. Insert a map row above that cell, and the entity ends up in the wrong place without any message. Teleporters can already aim at a mark drawn in the map. Entity lines should be able to use marks too: "at C KIND VALUES" puts the entity on mark C, and "at C DX DY KIND VALUES" puts it that many columns and rows away. The mark must be placed once in the map. Lines with "X Y" keep working as they do now.

An entity line is read in the kEntities case. It needs at least three words, takes the first as a column and the second as a row through to_int, and passes the rest to parse_entity from position 2. The two numbers go unchanged into a Placed value, and after the map has been laid out they become the x and y of an Entity. The only thing checked about the position is that it lies inside the map.

That makes the position fragile. Take the line "12 5 key" and insert one map row above row 5. The key was meant for the cell that is now in row 6, but the line still says 5, so the key lands one row too high. Column 12, row 5 is still inside the map, so this reader reports nothing. The author has to remember to recount every entity line below the inserted row.

The source already has a better way to name a cell. A mark is a character drawn in the map, and its cells are collected in marks while the map is laid out. A teleporter with a target mark gets its v1 and v2 from there, so it follows the mark when rows move. Entity lines lack the same possibility, and the data they need is already at hand at the point where placed entities are turned into Entity values.

I want the new form to be unmistakable, so it starts with the word "at". Today "at A key" passes the three-word check and then fails in to_int with the message expected a column, found "at". No source that parses today can therefore contain such a line, and the "X Y" form keeps its meaning, its length check and its messages. Accepting a bare "A key" would be shorter, but it would blur the line between a mark and a column when the mark is a digit. After "at" the next word is always the mark, so "at 5 key" is clear as well.

A mark alone is not quite enough. A map cell holds one character, so a cell already drawn as a monster cannot also be drawn as a mark, yet an entity line is the natural way to put a key in that same cell. For this reason I also accept an offset in columns and rows after the mark. The author then counts only a short distance from a nearby mark, and the line still survives rows and columns inserted elsewhere, as long as none fall between the mark and the cell.

The offset can be recognised from the first character of the word after the mark. A digit, a minus or a plus there means "DX DY", and anything else is taken as the kind, since kinds are named by words. If an offset begins, the line must have at least five words, because both numbers and a kind have to follow. That check also keeps parse_entity safe, since it is handed position 4 only when a word exists there, and position 2 only when there are at least three words.

Reading the position becomes a function of its own, parse_place, which returns where the kind begins. The kEntities case then calls parse_place and parse_entity in turn, and the checks after them apply to both forms: leftover words are refused, and start and mark are still told to stay in the map. Because the function fills a Placed, that struct has to move out of parse_level_text to a place before the function. It gains a mark member, where 0 means that x and y are already the column and the row.

The mark cannot be resolved while the line is being read. At that time rows holds only text, and the marks are gathered later, when the cells are filled. So Placed keeps the mark and the offset, and the loop over placed adds the mark's cell once it is known. This is the same postponement that teleporter targets already use, and I mention it in the comment where marks are gathered.

The rule for a usable mark should be the same for both uses. Today the teleporter code requires that the character be found in marks with exactly one cell. I could copy that test into the placed loop, but two copies could drift apart. I prefer a small lambda, mark_cell, which both loops call. It takes the opening words of the message, so the teleporter fault still reads teleporter target 'A' must be a mark placed once in the map, and an entity line gets the same sentence beginning with entity position. Both keep the line number of the entity concerned.

I considered letting a mark drawn several times produce one entity per cell. An offset would then apply to each of them, and a typing slip in the map would quietly multiply a monster. A character that stands for the entity itself already covers repeated placement, so requiring one cell is the safer choice and matches what teleporters expect.

Adding the offset needs some care with large numbers. to_int accepts any value that fits an int, so "at A 2147483647 0 key" is well formed, and adding the mark's column as an int could overflow. I therefore do the sum in long long and compare the result with the map's width and height before narrowing it to int. The comparison covers the same four limits as a position inside the map, and the message still gives the resulting column and row. For an "X Y" line nothing is added, so the same numbers are compared and printed.

Suppose mark A stands once, at column 12, row 5. Under the new code "at A key" yields an entity with x 12 and y 5, and "at A -2 1 key" yields x 10 and y 6. After a row is inserted above the mark, the same two lines yield rows 6 and 7. "at A -13 0 key" gives column -1 and stops with entity at column -1, row 5 is outside the map. "at A 2 key" has four words and is refused as an incomplete offset.

The order of the entity list does not depend on the form used. Placed entities are still handled after those drawn in the map, in the order of their lines, and each goes into monsters or items by its index. A teleporter can itself be placed at a mark and aim at another one: its position is settled in the placed loop and its target in the loop after it. The callers go through parse_level_source and parse_level_text, whose signatures stay as they are.

A test should compare an "at A" line with the equivalent "X Y" line and expect equal entities, once without an offset and once with a negative one. It should also insert a row above the mark and check that the entity moves with it. On the refusing side it should cover a mark that is missing from the map, a mark drawn twice, an offset with only one number, a mark word of two characters and an offset that leaves the map. The description of the source format probably needs the new form as well, which has to be checked separately.

@@ -13,10 +13,11 @@
 // Turns the text of a level source into a Level. parse_level_text first goes through the lines
 // section by section, gathering legend characters as Spec values, raw map rows and separately
 // placed entities; legend and entity lines share parse_entity. The pieces are joined only after
-// the last line, because backgrounds, wall shapes and teleporter marks can depend on things given
-// further down. Then each cell gets its background, and the entities are put in order, items ahead
-// of monsters. A fault ends the read with an Error that names the file and, where one applies, the
-// line.
+// the last line, because backgrounds, wall shapes and marks can depend on things given further
+// down. A mark is a named cell of the map: a teleporter can aim at it, and an entity line can
+// count its position from it. Then each cell gets its background, and the entities are put in
+// order, items ahead of monsters. A fault ends the read with an Error that names the file and,
+// where one applies, the line.
 constexpr int kStoneWall = 20;  // 20 + neighbour mask
 // The mask runs from 0 to 15, so stone walls use tiles 20..35 and rock walls 36..51.
 constexpr int kRockWall = 36;   // 36 + neighbour mask
@@ -175,6 +176,42 @@
     return k;
 }
 
+// An entity line of the last section.
+struct Placed {
+    // The column and row, or with a mark the distance from the mark's cell, which is added once
+    // the map is laid out.
+    int x = 0, y = 0;
+    // 0 means x and y already are the column and row.
+    char mark = 0;
+    Spec spec;
+};
+
+// Parses the position at the front of an entity line: "X Y", "at C" or "at C DX DY", where C is a
+// mark. Returns the position of the kind after it, which is sure to exist.
+size_t parse_place(const std::vector<std::string>& t, const std::string& at, Placed& p) {
+    if (t[0] != "at") {
+        if (t.size() < 3) throw Error(at + "an entity line is \"X Y KIND VALUES\"");
+        p.x = to_int(t[0], at, "a column");
+        p.y = to_int(t[1], at, "a row");
+        return 2;
+    }
+    if (t.size() < 3)
+        throw Error(at + "an entity line at a mark is \"at C KIND VALUES\" or " +
+                    "\"at C DX DY KIND VALUES\"");
+    // The word after "at" is always the mark, so a mark drawn as a digit works here too.
+    if (t[1].size() != 1)
+        throw Error(at + "\"at\" takes one mark character, not \"" + t[1] + "\"");
+    p.mark = t[1][0];
+    // Kinds are named by words, so a digit or a sign here can only begin an offset.
+    char c = t[2][0];
+    if (c != '-' && c != '+' && !(c >= '0' && c <= '9')) return 2;
+    if (t.size() < 5)
+        throw Error(at + "an offset from a mark is \"DX DY\", with the kind after it");
+    p.x = to_int(t[2], at, "a column offset");
+    p.y = to_int(t[3], at, "a row offset");
+    return 4;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> t;
@@ -217,12 +254,8 @@
     std::map<char, Spec> legend;
     std::vector<std::string> rows;
     std::vector<int> row_lines;
-    // An entity from the last section waits here until the map is laid out, and is then added
-    // behind those drawn in the map.
-    struct Placed {
-        int x, y;
-        Spec spec;
-    };
+    // Entities from the last section wait here until the map is laid out and its marks are known,
+    // and are then added behind those drawn in the map.
     std::vector<Placed> placed;
     // Each section keyword is accepted only in the section just before its own, so none can come
     // twice or out of turn.
@@ -377,12 +410,10 @@
             case kAfterMap:
                 throw Error(at + "only \"entities\" may follow the map");
             case kEntities: {
-                if (t.size() < 3) throw Error(at + "an entity line is \"X Y KIND VALUES\"");
                 Placed p;
-                p.x = to_int(t[0], at, "a column");
-                p.y = to_int(t[1], at, "a row");
                 p.spec.line = n;
-                size_t k = parse_entity(t, 2, at, p.spec);
+                size_t k = parse_place(t, at, p);
+                k = parse_entity(t, k, at, p.spec);
                 // An "on" is refused here as well: a placed entity stands on whatever the map
                 // already gives its cell.
                 if (k != t.size()) throw Error(at + "unexpected \"" + t[k] + "\"");
@@ -500,7 +531,7 @@
                 lv.start_line = row_lines[y];
             } else if (s.type == Spec::kMark) {
                 // Only gathered for now, since a teleporter higher up may aim at a mark in a later
-                // row.
+                // row. Entity lines that name a mark are resolved after the whole map as well.
                 marks[c].push_back({x, y});
             } else if (s.type == Spec::kEntity) {
                 Entity e{x, y, s.index, s.v1, s.v2, s.v3, row_lines[y]};
@@ -509,25 +540,40 @@
         }
     }
     if (lv.start_x < 0) throw Error(path + ": the map has no hero start");
+    // The column and row of a mark. used_line is where the mark is referred to, and what opens the
+    // message with the use it was meant for.
+    auto mark_cell = [&](char mark, int used_line, const char* what) {
+        auto m = marks.find(mark);
+        // A mark that is only defined in the legend has no position, and one placed twice has two,
+        // so neither can serve.
+        if (m == marks.end() || m->second.size() != 1)
+            throw Error(where(path, used_line) + what + " '" + std::string(1, mark) +
+                        "' must be a mark placed once in the map");
+        return m->second[0];
+    };
     for (const Placed& p : placed) {
-        Entity e{p.x, p.y, p.spec.index, p.spec.v1, p.spec.v2, p.spec.v3, p.spec.line};
-        if (!lv.inside(p.x, p.y))
-            throw Error(where(path, p.spec.line) + "entity at column " + std::to_string(p.x) +
-                        ", row " + std::to_string(p.y) + " is outside the map");
+        // Wider than int, because an offset may be any int and the sum with the mark's cell must
+        // not overflow before it is held against the map.
+        long long x = p.x, y = p.y;
+        if (p.mark) {
+            const std::pair<int, int> origin = mark_cell(p.mark, p.spec.line, "entity position");
+            x += origin.first;
+            y += origin.second;
+        }
+        if (x < 0 || y < 0 || x >= lv.width || y >= lv.height)
+            throw Error(where(path, p.spec.line) + "entity at column " + std::to_string(x) +
+                        ", row " + std::to_string(y) + " is outside the map");
+        Entity e{static_cast<int>(x), static_cast<int>(y), p.spec.index, p.spec.v1,
+                 p.spec.v2,           p.spec.v3,           p.spec.line};
         (is_monster(e.index) ? monsters : items).push_back({e, p.spec.target_mark});
     }
     // Items first, then monsters, so monsters are drawn over what they stand by.
     for (auto* group : {&items, &monsters}) {
         for (auto& [e, mark] : *group) {
             if (mark) {
-                auto m = marks.find(mark);
-                // A mark that is only defined in the legend has no position, and one placed twice
-                // has two, so neither can serve as a target.
-                if (m == marks.end() || m->second.size() != 1)
-                    throw Error(where(path, e.line) + "teleporter target '" + std::string(1, mark) +
-                                "' must be a mark placed once in the map");
-                e.v1 = m->second[0].first;
-                e.v2 = m->second[0].second;
+                const std::pair<int, int> target = mark_cell(mark, e.line, "teleporter target");
+                e.v1 = target.first;
+                e.v2 = target.second;
             }
             // Within each group the map's entities come first, row by row, then the placed ones in
             // source order. find_route hands keys to locked doors in list order, so another order
